The play controls on the result screen do not always match what is heard. When a sound file opens but playback does not start, the button is disabled anyway, and for the user's own recording the failed attempt counts as a play. A button can also stay disabled when its sound has just ended and another one is started. The best bird's button can be tapped although that bird has no reference sound. The tip to play the own recording appears even after the user has played it. Please make the buttons, the play count and the tip follow the real playback, because the report screen relies on that count.

StartPlayer is the one place where the result screen starts a sound, for its own two play buttons and for the rows, whose cells call it with their own button and callback. Its contract in the class declaration is that it returns false, with the button left as it was, when the file does not play. The present code keeps that promise only for the case where CreatePlayer hands back no player.

The gap is the call Player->Play(). It returns a bool, and StartPlayer throws that result away. AudioDevices only hands out players whose file opened as audio, but opening a file and starting to play it are two separate steps. When the second step fails, StartPlayer still disables the button, stores PlayingButton and returns true. A sound that never started probably raises no finished event, so nothing enables the button again.

For the own recording this goes further than a dead button. With OwnPlayCount at 0 and Play() returning false, playRecordingButtonAction sees started as true and raises OwnPlayCount to 1. The report screen receives that number through AddPlayCount and plays the recording itself only when it was never played, so a count of 1 lets a report go out for a recording nobody heard. With Play() checked, StartPlayer returns false for the same input, OwnPlayCount stays 0, and the button remains enabled as long as the file is still there.

I want to check Play() before the new player is stored in Player and before the button is touched. The failure path is then as simple as the existing one: log, return false, and leave nothing to undo. Storing first and rolling back afterwards would also work, but it needs more steps and would replace the earlier player with one that never made a sound. CreatePlayer's error text is of no use for this failure, so the log line carries the path instead.

The second problem is one of timing. The finished event is posted to the main thread, so there is a short interval in which a sound has ended while its callback has not run yet. If the user starts another sound in that interval, StopPlayer(true) sees IsPlaying() as false and returns early. StartPlayer then overwrites both Player and PlayingButton, and the first button has lost the only reference through which StopPlayer could enable it.

Take a row's sound that has just ended, followed at once by a tap on the own recording. Under the present lines the row's button is still disabled, StopPlayer does nothing, and PlayingButton now wraps the recording's button. If the old player's event is dropped along with the player, the row's button stays disabled. If the event still gets through, the outcome depends on the callback: the screen's own two callbacks call Player->Stop(), and by then Player is the new sound, so the wrong sound would be stopped.

For the first half of this, StopPlayer should separate its two duties. It stops the player only if it is playing, and it enables PlayingButton whenever it is asked to and one is remembered. That is safe only if PlayingButton is set just while a button is disabled for a sound. Otherwise a later StopPlayer(true) could enable the recording's button after ShowNoRecording has switched it off for good. So PlayingButton is reset once StopPlayer has enabled it, and also when the finished event arrives.

StopPlayer(false), which the back button uses, keeps its meaning. The sound stops, the button stays as it is, and PlayingButton remains set because that button is still disabled for the sound. If the screen does stay in front, the next start enables the button through StopPlayer(true).

For the second half, the finished handler compares the player that raised the event with Player and returns if they differ. Nothing is lost by ignoring a late event, because StartPlayer has already enabled the old button through StopPlayer(true). The handler also takes over the Stop() call, so the two callbacks of this screen shrink to enabling their own button. The callback parameter itself stays, since the table cells pass one and must go on getting the call when their sound ends. I considered enabling the button centrally in the handler as well, but a row's widget may by then serve another bird, so that decision belongs to the cell.

The best bird's button has a simpler fault. ViewDidAppear disables it only when there is no match. For a match whose key the catalogue does not know, or whose bird has no sound, the button is left alone and is probably enabled from the layout, yet bestResultPlayButtonAction returns silently because FirstSound gives an empty string. Using FirstSound in ViewDidAppear makes the button follow the same test as the action. The no-match case needs no separate line, because bird is null there and FirstSound returns an empty string for it.

Since ViewDidAppear would now also enable that button, it must not do so while the best bird's sound is on, for instance if the user tapped it during the transition. Comparing the widget of PlayingButton with that of bestResultPlayButton answers exactly this question. Testing only whether PlayingButton is set would be too coarse, as the own recording could be the sound that is playing.

The tip is the last control that ignores playback. The timer runs for 2000 ms and then OnTipTimer posts work that shows the tip if the outlet and the recording exist. A user who taps play after 500 ms has clickPlayOwnTipButton hidden by that tap, and 1500 ms later the tip appears and suggests what the user has just done. With a check on OwnPlayCount in the posted work, the count is 1 in this example and the tip stays hidden. If nothing was played, the count is 0 and the tip appears as before.

OwnPlayCount is a good basis for this because it counts only playbacks that started, which the Play() check now makes true. Stopping the timer in playRecordingButtonAction would be the other option, but it misses work that has already been posted when the tap is handled. The posted work runs on the main thread, where the count is also changed, so reading it there needs no lock. After a failed start the tip may still appear, which is right, because the user has not heard the recording yet.

Tests should use a player whose Play() returns false and check that StartPlayer returns false, the button stays enabled and OwnPlayCount stays 0. Another should end a sound without delivering its event, start a second sound from a different button, and expect the first button enabled and the second sound still playing after the late event. Beyond that, I would pin down the best bird's button for a bird with a sound, a bird without one and an unknown key, and the tip after a play that came before the timer. A check that StopPlayer(true) leaves a switched-off recording button alone after its sound has finished protects the reset of PlayingButton.

@@ -3,8 +3,8 @@
  * spotting. ViewDidLoad takes the shared result, prunes it and splits it into the large best bird
  * and the table rows; ViewDidAppear then fills in the best bird and sets the buttons from the
  * current state. Sounds of the screen and its rows go through StartPlayer, which remembers one
- * player and one button. The ways to another screen stop that player first, and a new screen gets
- * its data before it is presented.
+ * player and, as long as it is disabled for that player's sound, one button. The ways to another
+ * screen stop that player first, and a new screen gets its data before it is presented.
  */
 #include "screens/recording/ResultViewController.h"
 
@@ -64,7 +64,7 @@
     ViewController::ViewDidLoad();
     platform::Platform::Instance().Get<platform::audio::AudioSession>()->SetCategory(
         platform::audio::AudioSession::Category::MediaPlayback);
-    // Stays hidden until OnTipTimer finds a recording to play.
+    // Stays hidden until OnTipTimer finds a recording that the user has not played here yet.
     clickPlayOwnTipButton->SetHidden(true);
 
     CurrentResult = RecognitionState::Instance().Result();
@@ -161,8 +161,14 @@
         bestResultLabel->SetText(core::DisplayText::Of(bird && bird->Name() ? *bird->Name() : best->BirdKey()));
     } else {
         bestResultLabel->SetText(kNoMatchText);
-        bestResultPlayButton->SetEnabled(false);
-    }
+    }
+    // The same test as in bestResultPlayButtonAction, so the button is never enabled for a tap that
+    // does nothing: without a match, with an unknown key or with a bird that has no sound.
+    const bool hasSound = !FirstSound(bird).empty();
+    // A sound started before this appearance, during the transition for example, keeps its button
+    // disabled until it is over. Another button's sound does not matter here.
+    const bool bestSoundIsOn = PlayingButton && PlayingButton->Widget() == bestResultPlayButton->Widget();
+    bestResultPlayButton->SetEnabled(hasSound && !bestSoundIsOn);
     // Runs at each appearance, because the recording can vanish while another screen is in front.
     if (!HasOwnRecording()) ShowNoRecording();
 
@@ -212,10 +218,9 @@
     if (sound.empty()) return;
     // The index -1 keeps the best bird apart from the rows, which count from 0.
     core::AnalyticsTracker::TrackEventWithNameAndIndex(bird->Name().value_or(std::string()), -1);
-    StartPlayer(platform::Files::Resource(sound).string(), *bestResultPlayButton, [this] {
-        if (Player) Player->Stop();
-        bestResultPlayButton->SetEnabled(true);
-    });
+    // A start that fails needs no handling here: the button is then still enabled for another try.
+    StartPlayer(platform::Files::Resource(sound).string(), *bestResultPlayButton,
+                [this] { bestResultPlayButton->SetEnabled(true); });
 }
 
 void ResultViewController::playRecordingButtonAction(QObject*) {
@@ -225,13 +230,12 @@
     // start.
     state.SetTipCounter(0);
     core::AnalyticsTracker::TrackFixedEvent1();
-    const bool started = StartPlayer(state.RecordingPath().value_or(std::string()), *playRecordingButton, [this] {
-        if (Player) Player->Stop();
-        playRecordingButton->SetEnabled(true);
-    });
-    // Only a playback that started counts, since the report screen relies on this number. After a
-    // failure with the file still there, the button stays enabled for another try; with the file
-    // gone, it is switched off.
+    const bool started = StartPlayer(state.RecordingPath().value_or(std::string()), *playRecordingButton,
+                                     [this] { playRecordingButton->SetEnabled(true); });
+    // Only a playback that started counts, since the report screen and the tip rely on this number.
+    // A file that opens but does not start to play is a failure like any other. After a failure with
+    // the file still there, the button stays enabled for another try; with the file gone, it is
+    // switched off.
     if (started)
         ++OwnPlayCount;
     else if (!HasOwnRecording())
@@ -314,10 +318,14 @@
 }
 
 void ResultViewController::OnTipTimer() {
-    // The button is changed on the main thread. Both conditions are tested when the posted work
-    // runs, as the outlets may have been released or the recording removed since the timer fired.
+    // The button is changed on the main thread. All conditions are tested when the posted work runs,
+    // as the outlets may have been released, the recording removed or the recording played since the
+    // timer fired.
     platform::dispatch::MainThread::Post(platform::dispatch::MainThread::Owner(this), [this] {
-        if (clickPlayOwnTipButton && HasOwnRecording()) clickPlayOwnTipButton->SetHidden(false);
+        // The tip invites the user to play the own recording, which is pointless once that has
+        // happened here. A start that failed is not in the count and does not hold the tip back.
+        if (!clickPlayOwnTipButton || OwnPlayCount > 0) return;
+        if (HasOwnRecording()) clickPlayOwnTipButton->SetHidden(false);
     });
     // One firing is enough; if the timer went on, it would bring back a tip the user has tapped
     // away.
@@ -325,10 +333,16 @@
 }
 
 void ResultViewController::StopPlayer(bool enablePlayingButton) {
-    // When nothing plays, the buttons are left alone even if enabling was asked for.
-    if (!Player || !Player->IsPlaying()) return;
-    Player->Stop();
-    if (enablePlayingButton && PlayingButton) PlayingButton->SetEnabled(true);
+    // A sound can be at its end while its finished event still waits to be delivered. There is
+    // nothing to stop then, but its button is still disabled and is dealt with below all the same.
+    if (Player && Player->IsPlaying()) Player->Stop();
+    // PlayingButton is set only while a button is disabled for a sound. Without one, the buttons are
+    // left alone even if enabling was asked for.
+    if (!enablePlayingButton || !PlayingButton) return;
+    PlayingButton->SetEnabled(true);
+    // Forgotten at once, so that a later call cannot enable a button which has been disabled for
+    // another reason since, such as a recording that is gone.
+    PlayingButton.reset();
 }
 
 bool ResultViewController::StartPlayer(const std::string& path, platform::ui::Button& button,
@@ -339,16 +353,30 @@
     StopPlayer(true);
     std::string error;
     auto player = platform::Platform::Instance().Get<platform::audio::AudioDevices>()->CreatePlayer(path, error);
-    // Player and PlayingButton are still those of the earlier sound at this point, and the new
-    // button has not been touched.
+    // Player is still that of the earlier sound at this point, no button is remembered any more, and
+    // the new button has not been touched.
     if (!player) {
         core::Logger::Log(kPlayerFailedLog + error);
         return false;
     }
     // The player belongs to this screen, so the handler never outlives it.
-    player->SetFinishedHandler([finished = std::move(finished)](platform::audio::AudioPlayer&, bool) { finished(); });
+    player->SetFinishedHandler([this, finished = std::move(finished)](platform::audio::AudioPlayer& ended, bool) {
+        // The event is posted, so it can arrive when another sound has already taken over. The
+        // button of the ended sound was enabled by StopPlayer then, and the new sound must go on.
+        if (&ended != Player.get()) return;
+        ended.Stop();
+        // The sound is over, so StopPlayer has no button to enable any more; the callback decides
+        // about the button it belongs to.
+        PlayingButton.reset();
+        finished();
+    });
+    // A file that opened as audio can still fail to start. This is tested before anything is
+    // remembered or disabled, so the outcome is the same as for a file that did not open.
+    if (!player->Play()) {
+        core::Logger::Log(kPlayerFailedLog + path);
+        return false;
+    }
     Player = std::move(player);
-    Player->Play();
     button.SetEnabled(false);
     // A wrapper of its own around the same widget, because the caller's Button may belong to a row
     // whose outlets are released before the sound is stopped.
